The interface list can already be out of date while it is being read. If an interface disappears or is renamed before its index is looked up, its entry comes back with index 0. A vanished interface's address can then still be offered to the player, and a renamed interface is left out of broadcasting although it works. Such a change should lead to an up-to-date list within the same call, with only a small, fixed amount of extra work. If an index stays unknown, or the system cannot list the interfaces again, return the entries already obtained, as today.

IPv4Interfaces makes two separate queries to the system. First getifaddrs produces a linked list, and then, for each IPv4 entry that is up, if_nametoindex looks up the index by the name stored in that list. The list is a snapshot, while the lookup asks about the present moment. An interface that is removed or renamed between the two queries therefore gets index 0, because its old name no longer matches anything.

The present comment admits this for a removed interface and relies on BroadcastInterfaces to leave the item out. That is only half an answer. LocalIPv4Addresses works from the same list and filters on Loopback alone, so an address that went away with its interface still reaches its result. The application passes that result to the line that tells the hosting player which addresses to give the opponent, so a dead address there sends the opponent to the wrong place.

A rename goes wrong the other way round. The interface is still there and can still broadcast, but its entry carries index 0 and BroadcastInterfaces drops it. The announcer picks its targets with BroadcastInterfaces(IPv4Interfaces()), so that list of targets lacks a usable network. In both cases the cause is the same: index 0 is evidence that the snapshot is old, yet the code treats it as a property of a single item.

The simplest remedy would be to skip every item whose index is 0 inside the loop. I reject it for two reasons. It would still lose the renamed interface, and it would hide an address whenever the lookup fails for some lasting reason, although the Index field is documented as 0 when unknown. Filtering index 0 in LocalIPv4Addresses has the same second drawback. Reading the list again deals with both the removal and the rename, because a fresh snapshot has neither the old address nor the old name.

So I turn the body that walks the list into a helper, ReadInterfaces, which fills a vector and reports one of three outcomes: Failed when getifaddrs fails, Stale when at least one lookup gives 0, and Complete otherwise. IPv4Interfaces keeps its signature and becomes a short loop around the helper. It stops at the first Complete reading and makes at most MaxListings readings, which is 3. The limit matters because an index may stay unknown for good, and a call must not spin on that. In the ordinary case there is one getifaddrs call, exactly as now.

Take an interface eth0 with address 192.168.1.23 that is unplugged just after getifaddrs returns. Under the present lines if_nametoindex("eth0") gives 0, the item is pushed with Address 0xC0A80117 and Index 0, and LocalIPv4Addresses includes "192.168.1.23". Under the new lines the first reading is Stale, and the second one no longer contains eth0. If every other lookup succeeds, that second reading is Complete and replaces the first, so "192.168.1.23" is not offered.

Now suppose eth0 has index 3 and broadcast address 192.168.1.255, and is renamed to lan0 at the same moment. Today the item is named eth0 with Index 0, and the condition in BroadcastInterfaces skips it. With the second reading the item is named lan0, its lookup gives 3, and it passes the index test. Its Broadcast value of 0xC0A801FF is neither 0 nor its own address, so it remains a target as long as the interface is up and running.

Two endings of the loop need care. If all three readings are Stale, the last one is returned with its index-0 entries still in it. BroadcastInterfaces goes on leaving those out, and LocalIPv4Addresses goes on listing their addresses, which I want stated in comments at both places because it is now a deliberate choice. If getifaddrs fails on a later reading, the loop stops and keeps the earlier result, since a list lacking one index is more useful than an empty one. A failure on the first reading still gives an empty vector.

Each reading goes into its own vector, which is then moved into result. Appending to a shared vector would mix entries from two snapshots and bring the vanished address straight back. The helper also has to finish its walk after it meets a zero index, because that reading may turn out to be the one that is returned. Every path that obtains a list still frees it once, after the loop, before the outcome is returned.

The race itself is hard to provoke on a live system, so a direct test would probably need substitutes for getifaddrs and if_nametoindex at link time. It should pin down a stale first reading followed by a complete one, three stale readings in a row, a failure after a stale reading, and a failure straight away. It should also count the listings: one when every index is found, and never more than three. On a quiet machine the results and their order do not change, so checks against real interfaces should hold as they are.

@@ -17,7 +17,8 @@
 // Copies the system's linked list of interface addresses into plain records, which are then
 // filtered for broadcasting or turned into text. Addresses become host byte order as they are read
 // and go back to network order only for printing. Reading one assumes an AF_INET sockaddr, so
-// IsInet is checked first. Nothing is cached between calls.
+// IsInet is checked first. Nothing is cached between calls, but one call may read the list more
+// than once when interfaces change while it is being read.
 std::uint32_t HostOrder(const sockaddr* address) {
   return ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr);
 }
@@ -27,21 +28,31 @@
 // Every loopback address, whatever the interface claims.
 bool IsLoopbackAddress(std::uint32_t address) { return (address >> 24) == 127; }
 
-}  // namespace
+// How one reading of the system's list ended.
+enum class TListing {
+  Failed,    // the system gave no list
+  Stale,     // an interface in the list could no longer be found by its name
+  Complete,  // every item has its index
+};
 
-std::vector<TIPv4Interface> IPv4Interfaces() {
-  std::vector<TIPv4Interface> result;
+// Readings per call at most. An index can stay unknown for good, so the retries must end.
+constexpr int MaxListings = 3;
+
+// Reads the list once and appends its items to `result`, those without an index included.
+TListing ReadInterfaces(std::vector<TIPv4Interface>& result) {
   ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return result;
+  if (getifaddrs(&list) != 0) return TListing::Failed;
+  TListing outcome = TListing::Complete;
   for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
     // An entry may carry no address at all, hence the null check inside IsInet. An interface with
     // two IPv4 addresses yields two items.
     if (!IsInet(entry->ifa_addr) || (entry->ifa_flags & IFF_UP) == 0) continue;
     TIPv4Interface item;
     item.Name = entry->ifa_name != nullptr ? entry->ifa_name : "";
-    // Gives 0 if the interface has gone since the listing; BroadcastInterfaces then leaves the
-    // item out.
+    // Gives 0 if the interface has gone or been renamed since the listing. The item is kept all
+    // the same, in case this reading is the last one.
     item.Index = if_nametoindex(item.Name.c_str());
+    if (item.Index == 0) outcome = TListing::Stale;
     item.Address = HostOrder(entry->ifa_addr);
     item.Loopback = (entry->ifa_flags & IFF_LOOPBACK) != 0 || IsLoopbackAddress(item.Address);
     // ifa_broadaddr shares its storage with the point-to-point peer address:
@@ -53,12 +64,29 @@
   }
   // Freed only after the loop, since each entry's name and addresses live inside the list.
   freeifaddrs(list);
+  return outcome;
+}
+
+}  // namespace
+
+std::vector<TIPv4Interface> IPv4Interfaces() {
+  std::vector<TIPv4Interface> result;
+  for (int reading = 0; reading < MaxListings; ++reading) {
+    // Each reading starts empty, so that items of two listings never mix.
+    std::vector<TIPv4Interface> fresh;
+    const TListing outcome = ReadInterfaces(fresh);
+    // An earlier listing that lacks an index is still better than none.
+    if (outcome == TListing::Failed) break;
+    result = std::move(fresh);
+    if (outcome == TListing::Complete) break;
+  }
   return result;
 }
 
 std::vector<TIPv4Interface> BroadcastInterfaces(const std::vector<TIPv4Interface>& interfaces) {
   std::vector<TIPv4Interface> result;
   for (const TIPv4Interface& item : interfaces) {
+    // Index 0 here means that reading the list again did not help either.
     if (item.Loopback || item.Index == 0 || item.Broadcast == 0 || item.Broadcast == item.Address)
       continue;
     const bool seen = std::any_of(result.begin(), result.end(), [&](const TIPv4Interface& other) {
@@ -82,6 +110,7 @@
   std::vector<std::string> result;
   for (const TIPv4Interface& item : IPv4Interfaces()) {
     if (item.Loopback) continue;
+    // An index that stayed unknown rules out broadcasting only; the address is still listed.
     std::string text = FormatIPv4(item.Address);
     if (std::find(result.begin(), result.end(), text) == result.end())
       result.push_back(std::move(text));
